Two MostraErroreDB tests, SenzaParolaChiaveIlTestoDelServerFinoAlContesto and ContaSoloLaPrimaRiga, repeat the same expected server text, but only the first checks that the message has the markers that text depends on. State this expectation once, with its preconditions, so the two cannot drift apart.

Both tests raise the error of kRaiseConApice and expect mostrato to give "l'articolo A'B non esiste\n". That literal is written twice. SenzaParolaChiaveIlTestoDelServerFinoAlContesto first asserts that the message starts with "ERROR:  l'articolo" and contains "CONTEXT:". ContaSoloLaPrimaRiga depends on the same shape, because the expected text is what remains between the two markers, yet it only asserts that inline_code_block occurs after the first line. If the message lost its "CONTEXT:" marker, the first test would name the broken precondition, while the second could end in a plain text mismatch.

I put the two marker assertions and the text comparison in one fixture method, verificaTestoDelServer, next to mostrato, which it calls. A shared constant for the expected text would remove only the repeated literal and leave the preconditions in one test. The method takes the error as a parameter because kRaiseConApice is declared after the fixture, and because ContaSoloLaPrimaRiga needs the same object for its own assertion. That assertion stays in the test, since it concerns the stored keyword and not the server's text.

An ASSERT_TRUE inside a void method leaves only that method, not the test. This is harmless here: the comparison sits in the same method, after the assertions, and both tests call it as their last statement. A failure is now reported at a line of the method, but the test name still tells which case failed, and the marker assertions still print the message.

For a message whose first line is "ERROR:  l'articolo A'B non esiste", followed by a CONTEXT line, both tests expect "l'articolo A'B non esiste\n" today and still do. For the same first line without "CONTEXT:" but with inline_code_block further down, ContaSoloLaPrimaRiga goes straight to the comparison today; with the shared method it stops at the missing marker and prints the message. The program's behaviour is untouched, and no existing check is dropped.

@@ -50,6 +50,14 @@
         EXPECT_EQ(r.dettaglio, e.messaggio());
         return r;
     }
+
+    // For the error of kRaiseConApice when no keyword is in its first line: the server's own text
+    // is shown, from after the ERROR: marker up to the CONTEXT line.
+    void verificaTestoDelServer(const EDatabaseError& e) {
+        ASSERT_TRUE(e.messaggio().startsWith("ERROR:  l'articolo")) << e.messaggio().toStdString();
+        ASSERT_TRUE(e.messaggio().contains("CONTEXT:")) << e.messaggio().toStdString();
+        EXPECT_EQ(mostrato(e).testo, "l'articolo A'B non esiste\n");
+    }
 };
 
 // Doubled quotes are SQL escapes: the message reads l'articolo A'B non esiste. Raising it inside a
@@ -72,10 +80,7 @@
 
 TEST_F(MostraErroreDBTest, SenzaParolaChiaveIlTestoDelServerFinoAlContesto) {
     parolaChiave("division by zero", "Divisione per zero nel calcolo");
-    const EDatabaseError e = erroreDi(kRaiseConApice);
-    ASSERT_TRUE(e.messaggio().startsWith("ERROR:  l'articolo")) << e.messaggio().toStdString();
-    ASSERT_TRUE(e.messaggio().contains("CONTEXT:")) << e.messaggio().toStdString();
-    EXPECT_EQ(mostrato(e).testo, "l'articolo A'B non esiste\n");
+    verificaTestoDelServer(erroreDi(kRaiseConApice));
 }
 
 TEST_F(MostraErroreDBTest, ContaSoloLaPrimaRiga) {
@@ -84,7 +89,7 @@
     const EDatabaseError e = erroreDi(kRaiseConApice);
     // section from index 1 is everything after the first line.
     ASSERT_TRUE(e.messaggio().section('\n', 1).contains("inline_code_block"));
-    EXPECT_EQ(mostrato(e).testo, "l'articolo A'B non esiste\n");
+    verificaTestoDelServer(e);
 }
 
 TEST_F(MostraErroreDBTest, NeParolaChiaveNeTestoDelServerDaErroreNonCodificato) {
